ObjectBinaryToText writes a string value on one line, however long the string is. A query or memo text therefore becomes a single line of hundreds of characters, which is hard to read, edit or compare in a saved template. Long strings should be spread over several indented lines joined with "+", broken after line feeds and preferably between words. Short strings must look as they do now, and the text must convert back to the same bytes. When a part of a continued string is malformed, ObjectTextToBinary should name that part's line, not the string's first line.

The vaUTF8String case in BinaryToText::value appends quoted(take(count())) to out_, and quoted has no notion of a line. It walks the characters, opens and closes quoted runs, writes everything else as #n, and returns one unbroken piece of text. Line breaks inside the string do not help, because they come out as #13#10 in the middle of that same line. The vaBinary case just below does better: it starts a new indented line every 32 bytes.

The text form exists so that people can read and edit it, and the report template code converts in both directions, so long strings probably end up in saved templates. With three lines of 40 letters separated by CR LF, the present code gives 42 characters for each quoted line and 6 for each #13#10. That is 138 characters in one row, and a change to one word shows up as a change to the whole row.

The reading side is already prepared for something better. In TextToBinary::string, the comment on the quoted run says that longer text is continued with "+", and the last branch looks ahead for a "+" with another string part behind it, possibly on a later line. So I need no new syntax. The writer only has to use the form that the reader already takes.

I let stringValue decide. It builds the whole text with quoted and, if that is at most MaxStringText characters long, appends it exactly as today. I measure the text and not the UTF-8 bytes, because the two can differ widely: 30 times character 269 is 60 bytes but 120 characters of #269. Since quoted decodes every character, malformed UTF-8 still raises EReadError before any of the string is appended.

The limit is 100 characters for the text of one part, without the indentation and the " +". A tighter limit, such as the 64 digits of a binary line, would break captions that are still comfortable to read on one line. It would also change the output for more existing strings than necessary. The constant sits at the top of the private section of BinaryToText, so it is easy to adjust.

For longer strings, partEnd chooses where each part stops. A line feed always ends a part, so a query or memo keeps its own line structure in the text. Otherwise the part ends behind the last blank that still fits, so that words stay whole. If there is no blank, it ends before the character that would go over the limit. The blank stays at the end of its part, inside the quotes, so nothing has to be added when the parts are joined.

Cutting the finished text every 100 characters would be shorter, but it is wrong. It could split a doubled quote, the digits of #352 or an open run. Cutting the UTF-8 bytes at fixed distances could split a character, and decodeUtf8 would then refuse both halves. partEnd therefore moves by whole decoded characters and returns an index that always lies between two of them.

partEnd has to know how long the text of a part is, including the quotes that open and close runs and the doubled ones. I do not want a second set of rules for that, because it could drift away from what quoted writes. The state that quoted keeps in result and open moves into a small StringText class, which takes one character at a time and reports its size with the closing quote counted. quoted and partEnd both use it, so the measured length is the written length. An empty string still gives a pair of quotes.

The first part stays on the line where the value starts, and the later ones go below it with indent + 2 blanks, the same step that binary data uses. I considered starting the first part on a new line as well, but that would leave a property line ending in a bare "=", with nothing to show what kind of value follows. Inside a list, the indent passed to value should be that of the element, so continued parts stand deeper than the next element.

The example of three lines of 40 letters then gives three parts. The first two are 48 characters each, ending in #13#10, with " +" behind them, and the last is 42 characters. A string of 150 times x, which is a single row of 152 characters today, has no blank and no line feed. Its 99th character would bring the text to 101, so the first part holds 98 of them and the second the remaining 52.

Progress is certain. The text of a single character is at most eight characters long, as in #1114111, so the first character of a part never exceeds the limit, and partEnd always returns an index beyond its start. A string that ends in a line feed gets no dangling "+", because stringValue writes the joiner only while characters remain. If #13 just fits and #10 does not, the pair can fall into two parts when there is no blank. That looks odd but reads back the same.

Once the writer produces strings that run over many lines, the error line in the reader matters more. fail names tokenLine_, the line where the token begins. For a string whose first part is on line 5 and whose second part, on line 6, lacks its closing quote, it reports "Line 5: Unterminated string", and the user looks at a line that is correct. I want line 6 there, and the same for an invalid # code.

Setting tokenLine_ anew for each part would do this, but back restores the line from tokenLine_, and other messages rely on it as the start of the token. I would rather leave it alone. fail keeps its meaning and passes tokenLine_ to a new failAt, and the two failures inside string pass line_ instead. For a string on one line both numbers are equal, so those messages do not change. The comment in next that speaks of error messages in general now has to speak of fail only.

Tests should compare the exact text for 98 times x, which stays on one line, and 99 times x, which becomes parts of 98 and 1. They should also cover a long sentence with blanks, a text with CR LF between its lines, one that ends in a line feed, a run of quotes and a run of non-ASCII characters. Each long value should go through both conversions and give identical bytes, also as an element of a list. One more test should leave a later part unterminated and expect the line number of that part.

@@ -63,6 +63,10 @@
     }
 
 private:
+    // The longest text of a string, or of one part of a longer string, on a line. The indentation
+    // and the " +" behind a part are not counted.
+    static constexpr size_t MaxStringText = 100;
+
     void component(int indent, int depth)
     {
         if (depth > MaxStreamDepth)
@@ -102,7 +106,7 @@
         case vaFalse: out_ += "False"; return;
         case vaTrue: out_ += "True"; return;
         case vaNil: out_ += "nil"; return;
-        case vaUTF8String: out_ += quoted(take(count())); return;
+        case vaUTF8String: stringValue(take(count()), indent); return;
         case vaBinary: {
             const std::string bytes = take(count());
             static const char digits[] = "0123456789ABCDEF";
@@ -160,34 +164,91 @@
         return result;
     }
 
-    // Runs of printable ASCII in quotes, every other character as #n, so that the text is plain
-    // ASCII whatever code page it passes through.
-    static std::string quoted(const std::string &utf8)
-    {
-        std::string result;
-        bool open = false;
-        for (size_t at = 0; at < utf8.size();) {
-            const char32_t code = decodeUtf8(utf8, at);
+    // The text of a string or of one part of it, built character by character: runs of printable
+    // ASCII in quotes, every other character as #n, so that the text is plain ASCII whatever code
+    // page it passes through.
+    class StringText {
+    public:
+        void add(char32_t code)
+        {
             const bool plain = code >= ' ' && code < 0x7F;
             // A quote is written at each change between plain and other characters, opening or
             // closing a run. "A" followed by character 233 becomes 'A'#233. A quote inside a run
             // is doubled.
-            if (plain != open)
-                result += '\'';
-            open = plain;
+            if (plain != open_)
+                text_ += '\'';
+            open_ = plain;
             if (!plain)
-                result += "#" + std::to_string(std::uint32_t(code));
+                text_ += "#" + std::to_string(std::uint32_t(code));
             else
-                result += code == '\'' ? std::string("''") : std::string(1, char(code));
-        }
-        if (open)
-            result += '\'';
-        // An empty string still needs a token, so it becomes a pair of quotes.
-        return result.empty() ? std::string("''") : result;
+                text_ += code == '\'' ? std::string("''") : std::string(1, char(code));
+        }
+        // Counts the quote that is still to close an open run.
+        size_t size() const { return text_.size() + (open_ ? 1 : 0); }
+        std::string closed() const
+        {
+            // An empty string still needs a token, so it becomes a pair of quotes.
+            if (text_.empty())
+                return "''";
+            return open_ ? text_ + '\'' : text_;
+        }
+
+    private:
+        std::string text_;
+        bool open_ = false;
+    };
+
+    // Writes a string value. One whose text is too long for a line is cut into parts joined by
+    // "+", which TextToBinary puts together again.
+    void stringValue(const std::string &utf8, int indent)
+    {
+        // The text is measured and not the bytes, since a character written as #n takes more room.
+        const std::string whole = quoted(utf8);
+        if (whole.size() <= MaxStringText) {
+            out_ += whole;
+            return;
+        }
+        for (size_t at = 0; at < utf8.size();) {
+            const size_t end = partEnd(utf8, at);
+            out_ += quoted(utf8.substr(at, end - at));
+            at = end;
+            // The first part stays where the value starts, the others are indented below it.
+            if (at < utf8.size())
+                out_ += " +\r\n" + std::string(size_t(indent + 2), ' ');
+        }
+    }
+
+    // Returns the index behind the part that starts at the given index. A part ends behind a line
+    // feed; one that would grow too long ends behind its last blank, or, without a blank, before
+    // the character that no longer fits. A single character always fits, so no part is empty.
+    static size_t partEnd(const std::string &utf8, size_t start)
+    {
+        StringText text;
+        size_t wordStart = start;
+        for (size_t at = start; at < utf8.size();) {
+            const size_t before = at;
+            const char32_t code = decodeUtf8(utf8, at);
+            text.add(code);
+            if (text.size() > MaxStringText)
+                return wordStart > start ? wordStart : before;
+            if (code == '\n')
+                return at;
+            if (code == ' ')
+                wordStart = at;
+        }
+        return utf8.size();
+    }
+
+    static std::string quoted(const std::string &utf8)
+    {
+        StringText text;
+        for (size_t at = 0; at < utf8.size();)
+            text.add(decodeUtf8(utf8, at));
+        return text.closed();
     }
 
     // Returns the character that starts at the given index and moves the index past it, which is
-    // what advances the loop in quoted.
+    // what advances the loops in quoted and partEnd.
     static char32_t decodeUtf8(const std::string &utf8, size_t &at)
     {
         const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
@@ -505,8 +566,8 @@
     void next()
     {
         skipBlanks();
-        // Recorded after the blanks, so back returns to the token itself and error messages name
-        // the line it starts on.
+        // Recorded after the blanks, so back returns to the token itself and fail names the line
+        // it starts on.
         tokenAt_ = at_;
         tokenLine_ = line_;
         text_.clear();
@@ -562,8 +623,9 @@
             if (at_ < in_.size() && in_[at_] == '\'') {
                 for (++at_;; ++at_) {
                     // A quoted run has to end on its own line; longer text is continued with "+".
+                    // The error names that line, which can be far below the string's first.
                     if (at_ >= in_.size() || in_[at_] == '\n' || in_[at_] == '\r')
-                        fail("Unterminated string");
+                        failAt(line_, "Unterminated string");
                     if (in_[at_] == '\'') {
                         if (at_ + 1 < in_.size() && in_[at_ + 1] == '\'')
                             ++at_;
@@ -582,7 +644,7 @@
                 while (at_ < in_.size() && in_[at_] >= '0' && in_[at_] <= '9' && code <= 0x10FFFF)
                     code = code * 10 + (in_[at_++] - '0');
                 if (at_ == start || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                    fail("Invalid character");
+                    failAt(line_, "Invalid character");
                 appendUtf8(char32_t(code));
             } else {
                 // Looks ahead for a "+" with another string part behind it, possibly on a later
@@ -644,11 +706,13 @@
         out_ += name;
     }
 
-    [[noreturn]] void fail(const char *what) const
-    {
-        // Names the line where the token at hand begins, which for binary data is the line of its
-        // opening brace.
-        throw EReadError(Format("Line %d: %s", {tokenLine_, String(what)}));
+    // Names the line where the token at hand begins, which for binary data is the line of its
+    // opening brace.
+    [[noreturn]] void fail(const char *what) const { failAt(tokenLine_, what); }
+
+    [[noreturn]] static void failAt(int line, const char *what)
+    {
+        throw EReadError(Format("Line %d: %s", {line, String(what)}));
     }
 
     const std::string &in_;
